When Rename_var's search disagrees with the scan of the names, the failure gives only a seed, a step and a name. It does not say which renaming, creation or copy led there, and an empty name shows as blank. The test also runs on after the first disagreement and can repeat the same fault thousands of times. A failure should show what was done to the manager since the start of that seed, and the test should end there. A seed should also mean the same sequence of arguments with any compiler, so that a failure can be replayed.

The test drives a manager through 150 random steps for each of 60 seeds, and after each step expectSearchesAgree compares Lowest_id_named with lowest_id_named_literal. When the two disagree, the message holds the seed, the step and the probed name, along with the two ids that ASSERT_EQ prints. The choice of operation and its arguments come from rng and are never recorded. To learn what the manager went through, I have to rerun the seed under a debugger or add prints by hand.

The second weakness is in how the failure travels. ASSERT_EQ returns from the function that contains it, and that function is the helper, not the test body. The loop therefore carries on with the next step. Since the helper is called 151 times for each seed, one persistent fault can print up to 9060 failures, and the first one, which is the useful one, scrolls away.

Printing a history also brings out a subtler problem. New_var_before, New_var_after, Rename_var and Change_name_by_id each take two arguments that draw from rng inside the call itself. C++ leaves the evaluation order of those arguments unspecified, so one compiler may draw the name first and another the position. The engine's numbers are the same everywhere, but the operations built from them need not be, and a seed quoted from one build may describe a different run in another. If I draw each argument in its own statement, the order is fixed. On a compiler that evaluates arguments right to left, the sequences will differ from today's. That is acceptable, because the check compares two searches on the same manager and expects no particular id.

I keep a string called trail for each seed. It starts with the seed and gains one line per step with the call and its actual arguments, written before the call is made. It goes to the helper through the existing where parameter, so the signature stays as it is. I considered recording only the last operation, but that is not enough: a wrong answer may come from a renaming many steps earlier, for instance of a free slot that only later becomes a variable. The strings are short and a trail covers at most 150 steps, so building it on the passing path should cost little.

Suppose seed 7 fails at step 12 while probing n3. Today the added text is "seed 7 step 12 name n3". With the new lines it starts with name "n3" in quotes, then the number of variables and the capacity, and then "after" followed by "seed 7" and thirteen lines for steps 0 to 12, such as "step 12: Rename_var(n3, n9)". The first probe of every check is the empty string, which today leaves nothing after the word name; with quotes it reads as "".

The last switch branch needs care, because it copies the manager only when a further draw is divisible by 4 and otherwise does nothing. Both outcomes get their own text, so a line without a call is not mistaken for a lost entry. The final phase, with No_begin_underscore_name and the renaming to or from _x, is added to the trail as well. I write Name_var_by_id(0) there as the call it is, which leaves those two statements untouched.

To stop the test, I check HasFatalFailure after each of the two helper calls and return. Once a fatal failure is recorded, that function stays true for the rest of the test, so moving on to the next seed would need extra bookkeeping. The price is that later seeds do not run after a failure, which suits a test whose first disagreement is what needs explaining.

No check is dropped or loosened: the same four probes are compared after each step and once more after the pass over the names. The test itself should go on pinning down that both searches return the same id. The new text can be checked by temporarily making one side of the comparison wrong and reading the single failure that results.

@@ -1,7 +1,9 @@
 // Rename_var's search before any pass rewrites every name, when creation
 // names answer without a full index: random creations anywhere in the
 // order, renamings (also of free slots beyond the variables) and copies of
-// the manager, checked against a scan of the names at every step.
+// the manager, checked against a scan of the names at every step. The
+// first disagreement ends the test and prints what was done to the manager
+// since the start of its seed.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 {
     for (int k = 0; k < 4; ++k) {
         std::string probe = k == 0 ? std::string() : "n" + std::to_string(rng() % 16);
-        ASSERT_EQ(m.Lowest_id_named(probe), m.lowest_id_named_literal(probe)) << where << " name " << probe;
+        ASSERT_EQ(m.Lowest_id_named(probe), m.lowest_id_named_literal(probe))
+            << "name \"" << probe << "\", " << m.variables_number << " variables, capacity "
+            << m.variables_capacity << ", after\n" << where;
     }
 }
 
@@ -28,23 +32,43 @@
         auto m = std::make_unique<bddpp_manager>();
         std::unique_ptr<bddpp_manager> copy;
         auto name = [&rng] { return "n" + std::to_string(rng() % 16); };
+        std::string trail = "seed " + std::to_string(seed);
         for (int step = 0; step < 150; ++step) {
             long n = m->variables_number;
+            // Each argument is drawn in a statement of its own: a seed then
+            // means the same calls whatever order a compiler evaluates in.
+            long at = 0;
+            std::string first, second;
+            trail += "\n  step " + std::to_string(step) + ": ";
             switch (rng() % 6) {
             case 0:
-                m->New_var_last(name());
+                first = name();
+                trail += "New_var_last(" + first + ")";
+                m->New_var_last(first);
                 break;
             case 1:
-                m->New_var_before(static_cast<long>(rng() % (n + 1)), name());
+                at = static_cast<long>(rng() % (n + 1));
+                first = name();
+                trail += "New_var_before(" + std::to_string(at) + ", " + first + ")";
+                m->New_var_before(at, first);
                 break;
             case 2:
-                m->New_var_after(static_cast<long>(rng() % (n + 1)) - 1, name());
+                at = static_cast<long>(rng() % (n + 1)) - 1;
+                first = name();
+                trail += "New_var_after(" + std::to_string(at) + ", " + first + ")";
+                m->New_var_after(at, first);
                 break;
             case 3:
-                m->Rename_var(name(), name());
+                first = name();
+                second = name();
+                trail += "Rename_var(" + first + ", " + second + ")";
+                m->Rename_var(first, second);
                 break;
             case 4:
-                m->Change_name_by_id(static_cast<long>(rng() % (m->variables_capacity + 1)), name());
+                at = static_cast<long>(rng() % (m->variables_capacity + 1));
+                first = name();
+                trail += "Change_name_by_id(" + std::to_string(at) + ", " + first + ")";
+                m->Change_name_by_id(at, first);
                 break;
             default:
                 // The copy carries the renamed variables on; the old one is
@@ -52,15 +76,23 @@
                 if (rng() % 4 == 0) {
                     copy = std::make_unique<bddpp_manager>(m.get());
                     m = std::move(copy);
+                    trail += "manager copied, the old one dropped";
+                } else {
+                    trail += "nothing done";
                 }
                 break;
             }
-            expectSearchesAgree(*m, rng, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            expectSearchesAgree(*m, rng, trail);
+            if (HasFatalFailure())
+                return;
         }
         // After a pass over every name the full index takes over.
         m->No_begin_underscore_name();
         m->Rename_var("_x", m->Name_var_by_id(0));
-        expectSearchesAgree(*m, rng, "seed " + std::to_string(seed) + " after the pass");
+        trail += "\n  No_begin_underscore_name()\n  Rename_var(_x, Name_var_by_id(0))";
+        expectSearchesAgree(*m, rng, trail);
+        if (HasFatalFailure())
+            return;
     }
 }
 
